RecordingJavaBridge numbers the waveforms it hands out, so a test can tell which one reached a later call. Other objects made by a create method get no number: two createOneShot results both carry the label "createOneShot", so a check cannot notice that the wrong one was passed on.

Results of create methods, static or instance, should get labels in the same form, such as "oneShot#1" and "oneShot#2". Each kind needs its own count, so that waveform labels from the static createWaveform stay as they are. Numbering should still carry on after ClearCalls, and labels should stay plain once the log is gone.

The purpose of this double is that a test can see which object a call went to, or which object was passed as an argument. The label is what carries that information, because RecordedLabel returns only a string. Two different objects with equal labels therefore look the same to any check that goes through RecordedLabel, and the recorded target of a call on either of them is the same as well.

CallStaticObject already recognises this for one case. It compares the method with "createWaveform" and, while the log is alive, builds "waveform#" plus the incremented madeObjects. Any other method name falls through and becomes the label unchanged. CallObject has no numbering at all: apart from getSystemService with a string and getApplicationContext, it uses the method name. The cause is that the rule is tied to one literal name, although the need for it comes from the method being a factory.

Two static calls to createOneShot show the effect. Under the present code both objects are labelled "createOneShot". If the code under test makes a short and a long one-shot and then passes the wrong one to vibrate, the recorded argument reads the same either way. With the new rule the labels are "oneShot#1" and "oneShot#2", so the mistake becomes visible.

I define a factory by its name: it starts with "create", and an uppercase letter follows. The label drops that prefix, lowercases the next letter and appends the number. For createWaveform this gives exactly "waveform#1", so the existing special case becomes an ordinary instance of the rule. The uppercase check keeps a name such as "created" out, and a bare "create" has nothing left to name the object after, so both keep the method name as their label. I prefer this to a list of known factory names, because a list would leave the next factory with the same problem.

The simplest numbering would be to increment madeObjects for each factory result, but that changes labels that tests rely on. If a test made a one-shot and then a waveform, the waveform would become "waveform#2", whereas today it is "waveform#1". VibrationAndroidTest compares a vibrate argument with "waveform#1", so a waveform's number must not depend on what else was created before it. I therefore count per kind, with the shortened name as the key.

The per-kind counts have to live as long as the log and belong to one bridge. A static map would leak numbers from one test into the next, and counting matching entries in calls would restart after ClearCalls, which empties that vector. Log itself is declared in the header, and I want to leave the header alone. So I derive NumberedLog from Log in the anonymous namespace and let the constructor create that type. The bridge still holds it as a shared_ptr to Log, and because make_shared remembers the concrete type, destruction is correct without a virtual destructor.

Classes and objects need to reach the counts, so LogRef becomes a weak_ptr to NumberedLog. FindClass then has to convert log_ back to that type, and static_pointer_cast is enough, because log_ is private and the constructor makes the log as a NumberedLog. The reference stays weak, which matters: the log stores arguments that may be these same objects, and a strong link would create a cycle. I keep incrementing madeObjects as the total over all kinds, so the header field does not turn into a counter that is always zero.

The instance path should follow the same rule, so CallObject uses the same helper for its last case. The getSystemService and getApplicationContext cases are tested first and keep their results, so "vibrator" and "context" are unaffected. Static and instance factories share the counts of a log, which means that a one-shot made one way and a one-shot made the other way still get different numbers. CallObject now has to keep the locked log for the whole call instead of just for the push, because the label needs it too.

When the bridge and its log are gone, there is no place to count, so the helper returns the plain method name. That is what createWaveform does today in that state. The comments also need care: the one in CallStaticObject speaks only of waveforms, and the header comment of the file describes labels as coming only from names. Both should describe the wider rule, and the explanation of ClearCalls belongs next to the counts.

A test should create two one-shots and expect "oneShot#1" and "oneShot#2", then create a waveform on the same bridge and expect "waveform#1". It should also call ClearCalls and check that the next one-shot is "oneShot#3", and make a one-shot through an instance call to confirm that it joins the same sequence. The visible change for callers is that labels which were a bare create name now have the shortened, numbered form. Any check that expects such a bare label would have to be updated, so it is worth searching the tests for one, though I think that is unlikely.

@@ -1,17 +1,41 @@
 /*
  * Plays the Java side by writing calls into one shared log and handing out labelled objects. A
  * chain starts at FindClass, goes on to a class's statics and then to the objects those return,
- * all pointing at the log the bridge owns. Labels come from the method, field or service name, and
- * RecordedLabel reads one back.
+ * all pointing at the log the bridge owns. Labels come from the method, field or service name, with
+ * a number added to what a create method makes, and RecordedLabel reads one back.
  */
 #include "support/RecordingJavaBridge.h"
 
+#include <cctype>
+#include <map>
 #include <utility>
 
 namespace {
+// The log every bridge really owns. Each kind of made object has its own count, so making one
+// kind never shifts the numbers of another. ClearCalls empties the calls but not these counts,
+// so numbering carries on after it.
+struct NumberedLog : RecordingJavaBridge::Log {
+    std::map<std::string, int> madeByKind;
+};
+
 // Objects and classes hold the log weakly: the log records arguments, which may be these
 // very objects, and a strong link back would keep both alive for ever.
-using LogRef = std::weak_ptr<RecordingJavaBridge::Log>;
+using LogRef = std::weak_ptr<NumberedLog>;
+
+// The label for what a method returns. A factory, "create" and then a capital, is numbered so that
+// two of its objects can be told apart: createWaveform makes "waveform#1", then "waveform#2". Any
+// other method, or any method once the log is gone, gives its plain name.
+std::string MadeLabel(const std::string& method, const std::shared_ptr<NumberedLog>& log) {
+    static const std::string prefix = "create";
+    const bool factory = method.size() > prefix.size() &&
+                         method.compare(0, prefix.size(), prefix) == 0 &&
+                         std::isupper(static_cast<unsigned char>(method[prefix.size()]));
+    if (!factory || !log) return method;
+    std::string kind = method.substr(prefix.size());
+    kind[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[0])));
+    ++log->madeObjects;  // the total over all kinds
+    return kind + "#" + std::to_string(++log->madeByKind[kind]);
+}
 
 class RecordedObject : public JavaObject {
   public:
@@ -22,13 +46,14 @@
     // string first argument the label is "getSystemService" itself. Once the bridge and its log
     // are gone, calls still return objects but record nothing.
     JavaObjectRef CallObject(const std::string& method, const JavaArgs& args) override {
-        if (auto log = log_.lock()) log->calls.push_back({label_, method, args});
+        auto log = log_.lock();
+        if (log) log->calls.push_back({label_, method, args});
         // Named after what the real platform returns, so tests read naturally.
         std::string made = method == "getSystemService" && !args.empty() &&
                                    std::holds_alternative<std::string>(args[0])
                                ? std::get<std::string>(args[0])
                            : method == "getApplicationContext" ? "context"
-                                                               : method;
+                                                               : MadeLabel(method, log);
         return std::make_shared<RecordedObject>(log_, made);
     }
     void Call(const std::string& method, const JavaArgs& args) override {
@@ -53,13 +78,8 @@
     JavaObjectRef CallStaticObject(const std::string& method, const JavaArgs& args) override {
         auto log = log_.lock();
         if (log) log->calls.push_back({name_, method, args});
-        // Numbered so that two waveforms can be told apart: the first is "waveform#1", the next
-        // "waveform#2". ClearCalls empties the calls but not this counter, so numbering carries on
-        // after it. With the log gone the label is plain "createWaveform".
-        std::string label = method == "createWaveform" && log
-                                ? "waveform#" + std::to_string(++log->madeObjects)
-                                : method;
-        return std::make_shared<RecordedObject>(log_, label);
+        // Static and instance factories share the log's counts, so their labels never clash.
+        return std::make_shared<RecordedObject>(log_, MadeLabel(method, log));
     }
 
   private:
@@ -69,12 +89,13 @@
 }  // namespace
 
 RecordingJavaBridge::RecordingJavaBridge(std::string operatingSystem)
-    : operatingSystem_(std::move(operatingSystem)), log_(std::make_shared<Log>()) {}
+    : operatingSystem_(std::move(operatingSystem)), log_(std::make_shared<NumberedLog>()) {}
 
 std::shared_ptr<JavaClass> RecordingJavaBridge::FindClass(const std::string& className) {
     // Any name is found, so the result is never null.
     log_->calls.push_back({"bridge", "FindClass", {className}});
-    return std::make_shared<RecordedClass>(log_, className);
+    // The constructor always makes a NumberedLog, so the cast is safe.
+    return std::make_shared<RecordedClass>(std::static_pointer_cast<NumberedLog>(log_), className);
 }
 
 std::vector<RecordingJavaBridge::Call> RecordingJavaBridge::CallsTo(
